Some LayoutEditorTest cases can pass when the step they drive has no effect. CancelChangesNothing never checks that the dialog closed, and it leaves the grid size, the region and the Enabled box untouched. It also ignores the hot keys. It should change every field, cover Esc as well as Cancel, and show that saving the same changes does alter the layout. RefusedSavesSayWhyAndChangeNothing should compare the settings as a whole and check that the refused shortcut is not grabbed. Choosing a preset that is not in the menu should fail the test at that step.

CancelChangesNothing opens the editor on "Right half", sets a new name, records Ctrl+K, chooses "In any app" and clicks Cancel. It then expects `editor->result()` to be `QDialog::Rejected` and the settings and the file to be as before. All three checks also describe an editor in which nothing has happened yet, and that is the root of the problem: they cannot tell a change that was discarded from a change that was never made.

The result check is the weakest of them. `QDialog::Rejected` is 0, and a QDialog's result is 0 until something closes it. Suppose the Cancel button loses its connection. At present `result()` still returns 0, the settings still equal `before` and the file still equals `fileBefore`, so the test passes with the dialog open on the screen. Once the test also expects `editor->isVisible()` to be false, the same broken button fails it.

The test also changes only three of the things the dialog edits: name, shortcut and scope. Grid size, region and the Enabled box stay as stored, so an editor that wrote one of those straight into the settings would go unnoticed. I want every field to differ from the stored layout at the moment the dialog is dismissed.

For that I put the steps into a fixture helper, `changeEveryField`, because they are needed once per dismissal and once more for a save. It clicks cell (5, 0) while the grid is still 6 by 6 and presses Subdivide afterwards. Subdividing keeps the region, so the expected region is one sixth by one sixth at x 5/6, on a 12 by 12 grid. That order lets the test reuse `TileRegion::spanning` with the default grid and avoids aiming the mouse at the smaller tiles.

The Enabled box needs some care. If the layout starts enabled, clicking the box switches it off, and a layout that is off has no keys grabbed anyway, so a check on Ctrl+K would prove little. I therefore store "Right half" switched off and let the helper switch it on. The changed layout is then enabled, global and on Ctrl+K, which is exactly the state in which a leaked change would grab a hot key. The helper clicks the box first, so the other controls are driven on an enabled layout.

Checking each control after it is driven would be another way to show that the steps work, but reading back a line edit's text just after `setText` says almost nothing about the editor. Saving is a better proof. After the dismissals the test opens the editor again, makes the same changes and presses Save Layout. The stored layout must then have the name "Elsewhere", the 12 by 12 grid, the single cell, Ctrl+K, global scope and the enabled flag, with its id unchanged, and Ctrl+K must be grabbed. If any step stops working, this last part fails, and the dismissal checks can no longer pass quietly on an untouched layout.

Esc belongs in the same test, since it is the other way to abandon the dialog and should discard just as much. I run both through a small table and label each pass with `SCOPED_TRACE`, as the refused-save test does for its cases. The key press goes to the name field, and recording has ended by then because the recorder has already taken Ctrl+K. So this Esc reaches the dialog and does not merely end a recording.

In RefusedSavesSayWhyAndChangeNothing the controller's layouts are compared with a fresh load of the file, and the file with its earlier text. That covers the layouts, but a refused save that altered some other setting in memory would slip through. Keeping a copy of the settings from before the loop and comparing the whole `AppSettings` closes that gap. I keep the existing comparison with the file, because it still shows that memory and disk agree.

That test does not look at the hot keys either. A save that registered the shortcut before validating it would leave the combination grabbed although the dialog refused it. I take the shortcut from `editor->layout()` after the refusal and expect it not to be grabbed. For the bare T case this asks about key 17 with modifiers 0, which is a different combination from the activation shortcut on the same key with Ctrl, Alt and Super, so the two do not interfere. The new layout in the first case has no shortcut, so the check has to allow for an empty optional.

The last weak step is `choosePreset`. It loops over the menu's actions and triggers those whose text matches, and its own comment admits that an unknown name does nothing. If the preset "Maximize" were renamed, the call would return normally and a later expectation would complain about an error not being cleared or a wrong name, which points at the editor and not at the missing menu entry.

I make it throw `std::runtime_error` with the name it looked for. The fixture's `stored` already does this for an unknown layout, and GoogleTest turns the exception into a failure of that one test. A nonfatal `ADD_FAILURE` would let the test run on into misleading follow-up failures. The helper now returns after the first match. The preset names in the menu are probably unique, so a call with a known name should behave as it does today. The exception type needs `<stdexcept>`, which I include directly.

Nothing in the editor itself has to change, and no existing expectation is dropped or loosened. The comment at the top of the file speaks only of Cancel leaving everything as it was, so it should mention Esc too. One point still to check is the label stored for the recorded key: I expect "K", because the fixture maps that key to "k" and the Ctrl+L case already yields the upper-case "L".

@@ -4,7 +4,7 @@
  * layout is enabled. Each test opens the editor over the fixture's window for a stored or new
  * layout and drives its controls by accessible name. It then checks the result against the
  * controller's settings, the settings file and the grabbed hot keys. Refused saves keep the dialog
- * open with the reason, and Cancel leaves everything as it was.
+ * open with the reason, and Cancel or Esc leaves everything as it was.
  */
 #include "app/settings_window/layout_editor.h"
 
@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
+#include <stdexcept>
 
 #include "app/settings_window/layout_grid.h"
 #include "app/settings_window/shortcut_recorder.h"
@@ -40,12 +41,27 @@
     ShortcutRecorder* recorder() const { return editor->findChild<ShortcutRecorder*>(); }
     void chooseAnyApp() const { named<QRadioButton>(*editor, "In any app")->click(); }
     void saveIt() const { button("Save Layout")->click(); }
-    // Triggers every action in the preset menu whose text matches; a name that isn't there does
-    // nothing.
+    // Triggers the action in the preset menu whose text matches; throws when there is none, so a
+    // missing preset is not mistaken for one without effect.
     void choosePreset(const QString& name) const {
         for (QAction* action : button("Start from a preset")->menu()->actions()) {
-            if (action->text() == name) action->trigger();
+            if (action->text() == name) {
+                action->trigger();
+                return;
+            }
         }
+        throw std::runtime_error("no preset named " + name.toStdString());
+    }
+    // Flips the Enabled box and changes name, region, grid, shortcut and scope. The cell is clicked
+    // on the grid as opened; Subdivide then keeps the region.
+    void changeEveryField() const {
+        named<QCheckBox>(*editor, "Enabled")->click();
+        named<QLineEdit>(*editor, "Layout name")->setText("Elsewhere");
+        auto* grid = editor->findChild<LayoutGrid*>();
+        QTest::mouseClick(grid, Qt::LeftButton, {}, grid->tileRect(Cell{5, 0}).center().toPoint());
+        button("Subdivide")->click();
+        recordKeys(recorder(), keyK, Qt::Key_K, Qt::ControlModifier);
+        chooseAnyApp();
     }
 
     std::unique_ptr<LayoutEditor> editor;
@@ -107,6 +123,7 @@
 TEST_F(LayoutEditorTest, RefusedSavesSayWhyAndChangeNothing) {
     AppController& c = started();
     const std::string fileBefore = fileText(c.store().url());
+    const AppSettings before = c.settings();
     struct Case {
         std::string layoutName;
         std::function<void()> change;
@@ -138,6 +155,10 @@
         EXPECT_TRUE(named<QLabel>(*editor, QString::fromStdString(test.message))->isVisible());
         EXPECT_TRUE(editor->isVisible());
         EXPECT_FALSE(c.settingsError());
+        EXPECT_EQ(c.settings(), before);
+        const std::optional<KeyCombo> keys = editor->layout().shortcut;
+        EXPECT_FALSE(keys && grabber.isGrabbed(keys->keyCode, keys->modifiers))
+            << "a refused shortcut is not grabbed";
         // The controller's layouts must still equal what a fresh load reads from the file.
         EXPECT_EQ(c.settings().layouts, SettingsStore(dir.path()).load().layouts);
         EXPECT_EQ(fileText(c.store().url()), fileBefore);
@@ -262,19 +283,49 @@
 }
 
 TEST_F(LayoutEditorTest, CancelChangesNothing) {
-    AppController& c = started();
+    // Stored switched off, so the editor switches it on and a leaked change would grab its keys.
+    AppController& c = started([](AppSettings& s) {
+        for (SavedLayout& layout : s.layouts) {
+            if (layout.name == "Right half") layout.enabled = false;
+        }
+    });
     const std::string fileBefore = fileText(c.store().url());
     const AppSettings before = c.settings();
+    struct Dismissal {
+        std::string name;
+        std::function<void()> dismiss;
+    };
+    const std::vector<Dismissal> dismissals{
+        {"Cancel", [this] { button("Cancel")->click(); }},
+        {"Esc",
+         [this] { pressKey(named<QLineEdit>(*editor, "Layout name"), keyEscape, Qt::Key_Escape); }},
+    };
+    for (const Dismissal& test : dismissals) {
+        SCOPED_TRACE(test.name);
+        edit(stored("Right half"));
+        changeEveryField();
+        test.dismiss();
+        // An open dialog's result already reads Rejected, so the dialog must also be gone.
+        EXPECT_FALSE(editor->isVisible());
+        EXPECT_EQ(editor->result(), QDialog::Rejected);
+        EXPECT_EQ(c.settings(), before);
+        EXPECT_EQ(fileText(c.store().url()), fileBefore);
+        EXPECT_FALSE(grabber.isGrabbed(keyK, KeyCombo::ctrl));
+    }
+
+    // Saved instead, the same changes all arrive, so the passes above had something to discard.
+    SavedLayout expected = stored("Right half");
+    expected.name = "Elsewhere";
+    expected.grid = GridSize{12, 12};
+    expected.region = TileRegion::spanning(Cell{5, 0}, Cell{5, 0}, GridSize{});
+    expected.shortcut = KeyCombo{keyK, KeyCombo::ctrl, "K"};
+    expected.isGlobal = true;
+    expected.enabled = true;
     edit(stored("Right half"));
-    named<QLineEdit>(*editor, "Layout name")->setText("Elsewhere");
-    recordKeys(recorder(), keyK, Qt::Key_K, Qt::ControlModifier);
-    chooseAnyApp();
-    // Name, shortcut and scope are all changed before Cancel, and none of it may reach the
-    // settings or the file.
-    button("Cancel")->click();
-    EXPECT_EQ(editor->result(), QDialog::Rejected);
-    EXPECT_EQ(c.settings(), before);
-    EXPECT_EQ(fileText(c.store().url()), fileBefore);
+    changeEveryField();
+    saveIt();
+    EXPECT_EQ(stored("Elsewhere"), expected);
+    EXPECT_TRUE(grabber.isGrabbed(keyK, KeyCombo::ctrl));
 }
 
 TEST_F(LayoutEditorTest, ControlsAreNamedAndReadInOrder) {
